A touch on a user sequence button holds the engine until the service answers, and on a slow network that can take many seconds. Meanwhile the button stays dimmed, further presses are refused, and the user cannot take the press back. Let a second touch on the same button, at least one second after the first, give the press up: the button and the engine are freed at once, and the late answer sends nothing. A quicker second touch must still change nothing, so that a double tap is harmless. A sequence already handed to the engine is not affected. An answer must serve only the press that asked for it.

seqSel begins a press through app_.presses.begin, stores it in userPress_ and calls run with Origin::UserPress. From that moment the engine is busy, and nothing but a page layout or the removal of the bar releases it before the callback in run is called. The service layer treats a request as failed only after 30,000 ms without data, so a stalled connection can keep the whole panel busy for about half a minute because of one touch.

A second touch on the same button does reach seqSel, because the listener is attached to Press. It gets no further than presses.begin, which returns no Press while one is being served, and seqSel returns. This is the natural place for giving up: the user is already touching the dimmed button, and that touch currently has no effect. It needs no new button and no new caption.

Ending the press is the easy half, since endUserPress already does it and only touches a press that is still served. The harder half is the answer that is still on its way. The callback in run only checks stillCurrent, which compares the switch and the activity, and neither changes when a press is given up. Without a further check, the late answer would go on to ranSequence and probably be handed to the engine anyway, so the sequence the user has just cancelled would run.

So the bar needs to know which press is waiting for an answer. I record the button, the engine's pressSerial and the time of the touch in a small WaitingPress, written in seqSel just before run. In run I capture the same serial, and the callback goes on only if the record still exists and carries that serial. It then clears the record, because from that point the press no longer waits. I prefer this to testing userPress_ alone: if the user gives up one press and starts another, userPress_ holds the new one, and the old answer would be taken for the new press.

I keep the record as a value on the bar element, which Element offers for exactly this kind of attached data. An empty std::any makes value return null, so clearing is a plain setValue. The class declaration can then stay as it is, and the type remains private to this code. I put the clearing in endUserPress as well, so that a press ended by the bar itself leaves no record behind, and giving up is a single call to that function.

The main risk is the double tap. If any second touch cancelled, a nervous user would start a sequence and stop it within the same gesture, where today the second tap is simply refused. I therefore require at least 1000 ms between the touches, and a quicker one falls through to presses.begin as before. I measure with std::chrono::steady_clock, which changes of the system time do not disturb. The drawback is that a test of the give-up has to let a real second pass, unless the code is later moved to the application's own clock.

Take a press with serial 7 on mcBtnSequence1 and a service that stays silent, then a touch on the same button after 4 seconds. With the present lines, presses.begin refuses and the engine stays busy until the answer or the timeout. With the new lines, the button matches, 7 equals the current pressSerial, the press is still served and 4000 ms exceeds 1000 ms, so endUserPress frees the engine. When the answer comes, the record is gone and the callback returns. If the second touch comes after 300 ms instead, givesUp is false, and the first press goes on waiting and is served normally.

The serial also covers two less obvious cases. A page layout can free the engine while the answer is still awaited; the serving check then fails, so the next touch starts a new press instead of cancelling one that no longer holds anything. If that new press has serial 8 and the answer for 7 arrives first, today the callback either passes it to ranSequence or, after a switch, calls endUserPress, which ends press 8. With the serial check, the answer for 7 is dropped and press 8 keeps waiting for its own.

Once the answer has arrived, the record is cleared before ranSequence runs, so a later touch cannot cut off a walk through this route. A touch on another sequence button does not match the recorded button, so it still goes to presses.begin. Automatic sequences and the start after an end sequence skip the new check, because it only applies to Origin::UserPress.

A test should hold the service's answer back and pin four things: a touch after more than a second frees the engine, and the answer delivered afterwards sends nothing; a quick second touch leaves the press alone, and its sequence is sent once; after giving up, a new press is served by its own answer even if the old one arrives first; and a touch during the walk does not end it. The comment at the listener should mention the second touch, since the button is no longer dimmed until the end in every case.

@@ -8,10 +8,37 @@
 #include "shell/mcBoutonInterface.h"
 #include "shell/mcMessage.h"
 
+#include <chrono>
+#include <cstdint>
+
 namespace pupitre {
 
 using namespace display;
 using T = MasterSequenceTypes;
+
+namespace {
+
+// A press on a user sequence button, from its touch-down until its master sequence's answer.
+struct WaitingPress {
+    const mcBoutonInterface* button;
+    std::uint64_t serial; // the engine's pressSerial
+    std::chrono::steady_clock::time_point since;
+};
+
+// The value of the bar that holds its WaitingPress; empty while no answer is awaited.
+constexpr const char* WaitingPressKey = "waitingPress";
+
+// A second touch sooner than this is a double tap and gives nothing up.
+constexpr std::chrono::milliseconds GiveUpAfter{1000};
+
+// Whether a touch on the button gives the waiting press up: it is the button's own, it still
+// holds the engine and it has waited long enough.
+bool givesUp(const WaitingPress& waiting, const mcBoutonInterface& button, ScreenContext& app) {
+    return waiting.button == &button && app.presses.serving() && waiting.serial == app.emetteur.pressSerial() &&
+           std::chrono::steady_clock::now() - waiting.since >= GiveUpAfter;
+}
+
+} // namespace
 
 mcSequencesAV::mcSequencesAV(ScreenContext& app) : Element("clipSequencesAV"), app_(app) {
     for (const BarElement& element : MenuBarLayout::av(app.terminal.MenuAV(), skinSizes(app))) {
@@ -23,7 +50,8 @@
         else if (element.name == "mcBtnSequence2") mcBtnSequence2 = addBarButton(app, *this, element, false);
         else if (element.name == "mcBtnSequence7") mcBtnSequence7 = addBarButton(app, *this, element, false);
     }
-    // The user sequences act on touch-down; the engine dims the button until their end.
+    // The user sequences act on touch-down; the engine dims the button until their end, or until
+    // a second touch gives up a press whose answer is slow to come.
     for (auto [button, type] : {std::pair{mcBtnSequence1, T::UserSequence1}, {mcBtnSequence2, T::UserSequence2},
                                 {mcBtnSequence7, T::UserSequence3}})
         button->on(EventType::Press, [this, button, type = std::string(type)](Event&) { seqSel(type, *button); });
@@ -101,11 +129,20 @@
 
 void mcSequencesAV::run(const MasterSequenceRun& run, Origin origin) {
     unsigned switchId = switchId_;
+    // For a user press: the press that the answer is to serve.
+    std::uint64_t press = app_.emetteur.pressSerial();
     send({"Sequence.php",
                         "fMasterSeqAV",
                         {{"KThematique", run.activity}, {"TypeSeq", run.type}},
                         "masterSeqAV_" + app_.session.KSalle() + ".xml"},
-                       [this, run, origin, switchId](const ServiceAnswer& answer) {
+                       [this, run, origin, switchId, press](const ServiceAnswer& answer) {
+                           if (origin == Origin::UserPress) {
+                               // The press was given up, or a later one of this bar took its
+                               // place: the answer serves nothing.
+                               const WaitingPress* waiting = value<WaitingPress>(WaitingPressKey);
+                               if (!waiting || waiting->serial != press) return;
+                               setValue(WaitingPressKey, {});
+                           }
                            // An answer that arrives after the user moved on is dropped; the
                            // press it was to serve ends.
                            if (!stillCurrent(run, switchId)) {
@@ -171,13 +208,23 @@
 
 void mcSequencesAV::seqSel(const std::string& type, mcBoutonInterface& button) {
     if (!mesSequencesAV) return;
+    // A second touch on the button that still waits gives its press up; the answer is dropped
+    // when it comes.
+    const WaitingPress* waiting = value<WaitingPress>(WaitingPressKey);
+    if (waiting && givesUp(*waiting, button, app_)) {
+        endUserPress();
+        return;
+    }
     std::optional<Press> press = app_.presses.begin(button);
     if (!press) return;
     userPress_ = std::move(*press);
+    setValue(WaitingPressKey,
+             WaitingPress{&button, app_.emetteur.pressSerial(), std::chrono::steady_clock::now()});
     run({type, app_.session.KThematique()}, Origin::UserPress);
 }
 
 void mcSequencesAV::endUserPress() {
+    setValue(WaitingPressKey, {}); // no answer is awaited any more
     // Only the press this bar started, while it is still the one served.
     if (!app_.presses.serving()) userPress_.release();
     userPress_.end();
